Several Write To Display cases claim more than they check. An expectation of "" passes for a misspelt fact name. The message light is never switched off after being on, and "the cursor stays" is tried only with the cursor at 0. Three of the roll refusals look at the sense code alone, and the control character 1 test ignores field bounds, field attributes and the block check. Make these cases fail when the behaviour they name breaks, likewise for cut or refused field, erase and transparent data orders and for error text past the last column. Keep what is already checked.

The common fault here is that some expectations are satisfied by the wrong outcome as well as by the right one. A test like that stays green through a regression. I am not correcting the emulator, and I take its present behaviour as given. What needs repair is the comparison logic and the inputs of the cases that do not separate "worked" from "did nothing" or "did too much".

The most general instance is in Check. It reads each fact with facts[e.first], and operator[] on a map inserts an empty string for a key that is missing. An expected value of "" deliberately means that the fact is absent, because Tn5250Facts leaves out a row on which a plane holds nothing. The two rules together mean that a name which can never exist also reads as absent, so the expectation holds whatever the screen contains.

Take a case that wants nothing left on the first row but spells the fact "ebdic0". Today the lookup creates an empty entry, "" equals "", and the case passes even when the row holds 0xC1. With the new comparison the lookup does not insert anything, the name is not one a fact can have, and the case fails with a message that gives the name. The correct spelling, "ebcdic0", still passes on an empty row, because it is a legitimate name that happens to be absent.

I cannot simply require every expected name to be present in the map, since that would break the cases where absence is the point. Four kinds of fact are left out when there is nothing to say: the row text, the EBCDIC runs, the attribute runs and the field owners, each with a row number behind it. The remaining facts are always set, even when their value is empty. So I accept a name when it is in the map, or when it is one of those four prefixes followed by a row from 0 to 23. The limit of 24 rows is enough because these cases stay on the standard screen.

An alternative is to mark absence explicitly, with a separate list of names that must be missing. That would touch many rows of the tables and still would not catch a typing error in the new list. Checking the name in one place keeps the tables as they are and covers the rows that somebody adds later. It also lets the map be const, so looking at a fact no longer changes it.

The cursor cases have a different weakness, which is the starting state. The case for CC2 0x48 with an Insert Cursor expects the cursor at 0 because it should stay where it was, but the session is new and the cursor is at 0 anyway. An implementation that wrongly sent the cursor to cell 0 would give the same value. I add a case that first sends a Write To Display with Move Cursor to row 3, column 3, which is cell 162, and then the Insert Cursor with 0x48. The cursor must then read 162 while the home address reads 81. The existing case stays, since it is still true.

The message light has the same problem. The case named "message light on, then off" sends 0x01 and expects 1, so it never switches anything off. The next one sends 0x02 to a session that nothing has lit, where 0 is probably also the initial value. If 0x02 were ignored entirely, both would pass. I rename the first to what it does and add a case that sends 0x01 and then 0x02 in one record. With 0x02 ignored, that case would read 1 and fail. The plain 0x02 case remains, with a name that says the light is already off.

For the orders that are refused or cut short, the sense code is only half of the contract. A start of field whose bytes end early must not leave an entry in the format table, so both cut cases now expect a count of 0, like the tenth FCW beside them. An Erase to Address with length 0 must leave the three letters in place, and transparent data that announces 5 bytes but carries one must not write that one. Each of these orders could send the right code after doing part of its work, and today nobody would notice.

The roll refusals deserve the same treatment. Of the four, "top 0" looks at one row, while the other three compare the sense code and nothing else. Suppose a roll with bottom 25 moved its rows first and was refused afterwards: the second row would then read "0-0:c2" instead of "0-0:c1", and the case would still pass. I give all four refusals one shared set of expectations, which holds the sense code and the untouched letters.

While I am there, the accepted rolls leave out the rows next to the range. The letters stand in rows 2 to 4 only, so rows 1 and 5 are blank and no case looks at them. I put 0xD1 in row 1 and 0xD5 in row 5 and expect both to survive. A roll up that took in row 1 by mistake would bring 0xC1 there in place of 0xD1, and the first row would say so. The expected values inside the range do not change.

In the control character 1 test, a loop extracts the four hexadecimal digits after each " f" and throws the rest of the field text away. If action 4 emptied the modified field and also shortened it to 81-83, the loop would still produce "0040|0040" and the test would pass. Comparing the whole text, "81-84 f0040 a20 s3|91-94 f0040 a20 s3", catches that. The start and end follow from the screen: the attributes go to cells 80 and 90, the data begins one cell later, and each field is 3 cells long with an exclusive end.

That comparison makes the loop unnecessary, and the two possible texts get one name each so that the table stays readable. This test calls RunCommands itself and so skips the consistency check that Check performs. I add it there, because actions 4 to 6 empty fields and should leave a sound block. The EBCDIC runs of all eight actions stay exactly as they are.

The window form of Write Error Code has a smaller gap. The case that runs to column 255 sends three characters from column 78 and expects two of them in the last row, with the third dropped instead of wrapped. The last row is the end of the screen, so a wrapped character would probably appear in the first row, where the case does not look. Expecting "ebcdic0" to be empty closes that, and the name is one that the stricter comparison accepts as a possible absent row.

I leave the exact sense code of an Insert Cursor beyond the screen out of this, because the case does not state one today and the right value still has to be checked against the emulator. The thing to confirm afterwards is that the complete set of cases passes unchanged in meaning. A deliberately misspelt name with an empty expectation is a quick way to see that the new comparison objects.

@@ -47,16 +47,38 @@
     std::map<std::string, std::string> expected;   // "" expects the fact absent (nothing on that row)
 };
 
+// Whether Tn5250Facts can give a fact of this name. It leaves out a row on which a plane holds
+// nothing, so those names are recognised by their form; the other facts are always present.
+bool IsFactName(const Tn5250FactMap& facts, const std::string& name) {
+    if (facts.count(name) != 0)
+        return true;
+    // The cases here stay on the 24 x 80 screen.
+    for (const char* plane : {"row", "ebcdic", "attr", "owner"}) {
+        for (int row = 0; row < 24; ++row) {
+            if (name == plane + std::to_string(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares one fact; "" expects it empty or absent. A name that no fact can have fails by itself,
+// since a misspelt one would otherwise always read as absent.
+void ExpectFact(const Tn5250FactMap& facts, const std::string& name, const std::string& expected) {
+    EXPECT_TRUE(IsFactName(facts, name)) << "no fact is called " << name;
+    const auto found = facts.find(name);
+    EXPECT_EQ(found == facts.end() ? std::string() : found->second, expected) << name;
+}
+
 // Runs each case in a fresh session, so no case depends on the order of the table. A refused
 // command must still leave a block without inconsistencies.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tn5250FactMap facts = RunCommands(c.commands);
-        EXPECT_EQ(facts["problem"], "");
-        for (const auto& e : c.expected) {
-            EXPECT_EQ(facts[e.first], e.second) << e.first;
-        }
+        const Tn5250FactMap facts = RunCommands(c.commands);
+        ExpectFact(facts, "problem", "");
+        for (const auto& e : c.expected)
+            ExpectFact(facts, e.first, e.second);
     }
 }
 
@@ -88,8 +110,10 @@
          {{"sense", ""}, {"fields", "1916-1920 f0040 a20 s3"}, {"ebcdic23", "75-75:20"}, {"owner23", "76-79:0"}}},
         {"SF past the screen", Wtd(Sba(24, 76) + Sf(0x40, 5)), {{"sense", "10050128"}, {"count", "0"}}},
         {"SF length 0", Wtd(Sba(2, 1) + Sf(0x40, 0)), {{"sense", "10050125"}, {"count", "0"}}},
-        {"SF cut after its FFW", Wtd(Sba(2, 1) + H({0x1D, 0x40, 0x00, 0x20})), {{"sense", "10050121"}}},
-        {"an FCW past the data", Wtd(Sba(2, 1) + H({0x1D, 0x40, 0x00, 0x80})), {{"sense", "10050121"}}},
+        {"SF cut after its FFW", Wtd(Sba(2, 1) + H({0x1D, 0x40, 0x00, 0x20})),
+         {{"sense", "10050121"}, {"count", "0"}}},
+        {"an FCW past the data", Wtd(Sba(2, 1) + H({0x1D, 0x40, 0x00, 0x80})),
+         {{"sense", "10050121"}, {"count", "0"}}},
         {"a tenth FCW", Wtd(Sba(2, 1) + H({0x1D, 0x40, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,
                                            0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x20,
                                            0x00, 0x05})),
@@ -100,7 +124,8 @@
          {{"sense", ""}, {"ebcdic0", "1-3:c1"}, {"write", "4"}}},
         {"RA before the address", Wtd(Sba(1, 5) + H({0x02, 0x01, 0x01, 0xC1})),
          {{"sense", "10030105"}, {"ebcdic0", ""}}},
-        {"EA length 0", Wtd(abc + Sba(1, 1) + H({0x03, 0x01, 0x02, 0x00})), {{"sense", "10050121"}}},
+        {"EA length 0", Wtd(abc + Sba(1, 1) + H({0x03, 0x01, 0x02, 0x00})),
+         {{"sense", "10050121"}, {"ebcdic0", "0-0:c1 1-1:c2 2-2:c3"}}},
         {"EA length 1: no type, nothing erased", Wtd(abc + Sba(1, 1) + H({0x03, 0x01, 0x02, 0x01})),
          {{"sense", ""}, {"ebcdic0", "0-0:c1 1-1:c2 2-2:c3"}}},
         {"EA length 2 erases to the address", Wtd(abc + Sba(1, 1) + H({0x03, 0x01, 0x02, 0x02, 0x00})),
@@ -109,7 +134,8 @@
          {{"sense", ""}, {"ebcdic0", "0-0:c1 1-1:c2"}, {"row0", ""}, {"write", "2"}}},
         {"TD past the screen", Wtd(Sba(24, 80) + H({0x10, 0x00, 0x02, 0xC1, 0xC2})),
          {{"sense", "1005012a"}, {"ebcdic23", ""}}},
-        {"TD cut by the record end", Wtd(Sba(1, 1) + H({0x10, 0x00, 0x05, 0xC1})), {{"sense", "10050121"}}},
+        {"TD cut by the record end", Wtd(Sba(1, 1) + H({0x10, 0x00, 0x05, 0xC1})),
+         {{"sense", "10050121"}, {"ebcdic0", ""}}},
         {"SBA past the screen is ignored", Wtd(Sba(1, 3) + Sba(25, 1) + H({0xC1})),
          {{"sense", ""}, {"ebcdic0", "2-2:c1"}}},
         {"SBA cut by the record end", Wtd(H({0x11, 0x01})), {{"sense", "10050121"}}},
@@ -132,13 +158,19 @@
          {{"cursor", "81"}, {"home", "81"}, {"locked", "0"}}},
         {"IC, CC2 0x48: the cursor stays", Wtd(field + H({0x13, 0x02, 0x02}), 0, 0x48),
          {{"cursor", "0"}, {"home", "81"}, {"locked", "0"}}},
+        // A new session's cursor is at 0, so Move Cursor takes it to 162 first. That tells a cursor
+        // that stays from one that is sent to 0.
+        {"IC, CC2 0x48 after an MC: the cursor stays there",
+         Wtd(H({0x14, 0x03, 0x03})) + Wtd(field + H({0x13, 0x02, 0x02}), 0, 0x48),
+         {{"cursor", "162"}, {"home", "81"}, {"locked", "0"}}},
         {"no IC, CC2 0x08: the first input field", Wtd(field, 0, 0x08), {{"cursor", "170"}, {"home", "170"}}},
         {"MC, CC2 0x08", Wtd(field + H({0x14, 0x03, 0x03}), 0, 0x08), {{"cursor", "162"}}},
         {"MC, CC2 0x48", Wtd(field + H({0x14, 0x03, 0x03}), 0, 0x48), {{"cursor", "162"}}},
         {"MC while locked", Wtd(field + H({0x14, 0x03, 0x03})), {{"cursor", "162"}, {"locked", "1"}}},
         {"IC past the screen", Wtd(field + H({0x13, 0x19, 0x01}), 0, 0x08), {{"cursor", "0"}}},
-        {"message light on, then off", Wtd("", 0, 0x01), {{"message", "1"}}},
-        {"message light off", Wtd("", 0, 0x02), {{"message", "0"}}},
+        {"message light on", Wtd("", 0, 0x01), {{"message", "1"}}},
+        {"message light on, then off", Wtd("", 0, 0x01) + Wtd("", 0, 0x02), {{"message", "0"}}},
+        {"message light off when it is off already", Wtd("", 0, 0x02), {{"message", "0"}}},
     });
 }
 
@@ -151,53 +183,65 @@
                                             H({0xC3, 0xC4}));
     // Actions 0 and 1 change nothing, 2, 3 and 7 only reset the modified bit, 4 and 6 also empty
     // the modified field, and 5 empties both. Field attributes survive them all.
+    // Both fields in full, with the first one's modified bit still set and with it reset: no action
+    // may move a field or change its attribute.
+    const std::string modified = "81-84 f0048 a20 s3|91-94 f0040 a20 s3";
+    const std::string reset = "81-84 f0040 a20 s3|91-94 f0040 a20 s3";
     struct {
         int action;
-        const char* fields;   // the two FFWs
+        std::string fields;   // the format table
         const char* data;     // row 1's EBCDIC runs
     } rows[] = {
-        {0, "0048|0040", "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {1, "0048|0040", "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {2, "0040|0040", "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {3, "0040|0040", "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {4, "0040|0040", "0-0:20 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {5, "0040|0040", "0-0:20 4-4:20 10-10:20 14-14:20"},
-        {6, "0040|0040", "0-0:20 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
-        {7, "0040|0040", "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {0, modified, "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {1, modified, "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {2, reset, "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {3, reset, "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {4, reset, "0-0:20 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {5, reset, "0-0:20 4-4:20 10-10:20 14-14:20"},
+        {6, reset, "0-0:20 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
+        {7, reset, "0-0:20 1-1:c1 2-2:c2 4-4:20 10-10:20 11-11:c3 12-12:c4 14-14:20"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         // The action is the top three bits of CC1: action 5 is sent as 0xA0.
-        Tn5250FactMap facts = RunCommands(screen + Wtd("", row.action << 5));
-        EXPECT_EQ(facts["sense"], "");
-        const std::string fields = facts["fields"];
-        std::string ffws;
-        // Takes the four hex digits after each " f" in the fact, so "81-84 f0048 a20 s3"
-        // contributes "0048"; the start, end and attribute of a field do not matter here.
-        for (size_t at = fields.find(" f"); at != std::string::npos; at = fields.find(" f", at + 1))
-            ffws += (ffws.empty() ? "" : "|") + fields.substr(at + 2, 4);
-        EXPECT_EQ(ffws, row.fields);
-        EXPECT_EQ(facts["ebcdic1"], row.data);
+        const Tn5250FactMap facts = RunCommands(screen + Wtd("", row.action << 5));
+        ExpectFact(facts, "problem", "");
+        ExpectFact(facts, "sense", "");
+        ExpectFact(facts, "fields", row.fields);
+        ExpectFact(facts, "ebcdic1", row.data);
     }
 }
 
 TEST(Tn5250Display, RollAndItsRefusals) {
-    // One letter in each of rows 2 to 4, so the expectations show which row went where.
-    const std::string rows = kClear + Wtd(Sba(2, 1) + H({0xC1}) + Sba(3, 1) + H({0xC2}) + Sba(4, 1) + H({0xC3}));
+    // One letter in each of rows 1 to 5, so the expectations show which row went where. Rows 1 and
+    // 5 lie next to the range 2-4 and must keep theirs.
+    const std::string rows = kClear + Wtd(Sba(1, 1) + H({0xD1}) + Sba(2, 1) + H({0xC1}) + Sba(3, 1) + H({0xC2}) +
+                                          Sba(4, 1) + H({0xC3}) + Sba(5, 1) + H({0xD5}));
     // The high bit of `lines` selects down and the rest is the count: 0x81 is down one.
     auto roll = [](int lines, int top, int bottom) { return H({0x04, 0x23, lines, top, bottom}); };
+    // A refused roll sends its sense code and leaves every letter where it was.
+    const std::map<std::string, std::string> refused = {
+        {"sense", "10030105"},
+        {"ebcdic0", "0-0:d1"},
+        {"ebcdic1", "0-0:c1"},
+        {"ebcdic2", "0-0:c2"},
+        {"ebcdic3", "0-0:c3"},
+        {"ebcdic4", "0-0:d5"},
+    };
     // Rows that scroll out of the range are lost, and the vacated row is filled with 0x40, unlike
     // the zero cells of a cleared screen. Top must be at least 1 and above the bottom, the bottom
     // within 24 rows, and 3 lines are too many for rows 2-4.
     Check({
         {"up one in rows 2-4", rows + roll(0x01, 2, 4),
-         {{"sense", ""}, {"ebcdic1", "0-0:c2"}, {"ebcdic2", "0-0:c3"}, {"ebcdic3", "0-79:40"}}},
+         {{"sense", ""}, {"ebcdic0", "0-0:d1"}, {"ebcdic1", "0-0:c2"}, {"ebcdic2", "0-0:c3"},
+          {"ebcdic3", "0-79:40"}, {"ebcdic4", "0-0:d5"}}},
         {"down one in rows 2-4", rows + roll(0x81, 2, 4),
-         {{"sense", ""}, {"ebcdic1", "0-79:40"}, {"ebcdic2", "0-0:c1"}, {"ebcdic3", "0-0:c2"}}},
-        {"top 0", rows + roll(0x01, 0, 4), {{"sense", "10030105"}, {"ebcdic1", "0-0:c1"}}},
-        {"bottom past the rows", rows + roll(0x01, 2, 25), {{"sense", "10030105"}}},
-        {"top at the bottom", rows + roll(0x01, 4, 4), {{"sense", "10030105"}}},
-        {"more lines than the rows", rows + roll(0x03, 2, 4), {{"sense", "10030105"}}},
+         {{"sense", ""}, {"ebcdic0", "0-0:d1"}, {"ebcdic1", "0-79:40"}, {"ebcdic2", "0-0:c1"},
+          {"ebcdic3", "0-0:c2"}, {"ebcdic4", "0-0:d5"}}},
+        {"top 0", rows + roll(0x01, 0, 4), refused},
+        {"bottom past the rows", rows + roll(0x01, 2, 25), refused},
+        {"top at the bottom", rows + roll(0x01, 4, 4), refused},
+        {"more lines than the rows", rows + roll(0x03, 2, 4), refused},
     });
 }
 
@@ -211,7 +255,8 @@
         {"to a window from column 0", kClear + H({0x04, 0x22, 0x00, 0x05, 0xC5}),
          {{"sense", ""}, {"ebcdic23", "0-0:c5"}}},
         {"to a window to column 255", kClear + H({0x04, 0x22, 0x4F, 0xFF, 0xC5, 0xC6, 0xC7}),
-         {{"sense", ""}, {"ebcdic23", "78-78:c5 79-79:c6"}}},
+         // The error row is the screen's last, so a character that wrapped would land in the first.
+         {{"sense", ""}, {"ebcdic23", "78-78:c5 79-79:c6"}, {"ebcdic0", ""}}},
         {"past the window's last column", kClear + H({0x04, 0x22, 0x01, 0x02, 0xC5, 0xC6, 0xC7}),
          {{"sense", ""}, {"ebcdic23", "0-0:c5 1-1:c6"}}},
     });
